The query tests try the limit on the size of an unpacked answer with just one oversized answer, and it is about twice as large as the limit allows. A limit that is off by a byte, or that counts something other than bytes, would go unnoticed. Please cover the edge from both sides. An answer that inflates to exactly the allowed number of bytes must be read normally, whether it is short or long. An answer one byte over must fail with the usual decompression error, which names the limit in force. The program's behaviour should not change.

The limit reaches the query through `Seams`, which takes the clock, the test-build flag and a `limit` that defaults to `1 << 20`, or 1048576 bytes. The loop over the error cases calls `Seams(Utc(3, 10, 9, 0), true)`, so every row there runs under that default. The row named "over the cap" is the one aimed at the limit. It packs `2 << 20` blanks followed by the status, and so inflates to more than 2097152 bytes.

That row proves that a limit exists and that its number appears in the message, but it says little about where the limit lies. Suppose the comparison in the program were `>=` where `>` is meant. The row would still fail with the same text, because 2097152 is far above 1048576 under either operator. An answer of exactly 1048576 bytes would then be refused, although the message says "inflates to more than 1048576 bytes", and that row could not reveal it. `JehlaGunzip` is documented to stop with an error past the limit, so an answer that just reaches it has to be accepted.

The simplest way to test the edge is to fit the limit to the answer and not the answer to the limit. `Seams` already accepts a limit, so no new seam is needed. Padding an answer to exactly 1048576 bytes would also work, but the test would then have to calculate the padding from the length of the surrounding XML. Passing `status.size()` or `status.size() - 1` states the intent directly and stays correct if the status text changes.

For the failing side I give `TCase` a `Limit` member with a default value, so the existing rows stay as they are and still run under 1048576 bytes. The same default would then stand in two places, so I name it `DefaultAnswerLimit` and use it both in `Seams` and in `TCase`. The new row packs the plain status and sets a limit of `status.size() - 1`. It goes through the same loop as the other rows, so the checks made for each failure there apply to it too.

Take a status of N bytes as an example. Under the present call it is measured against 1048576 and is nowhere near the limit. With the new row it is measured against N - 1, and the expected detail is "EPureError: The answer inflates to more than N - 1 bytes." with the actual number filled in. The expected number is computed from the same size, so the row also shows that the message reports the limit in force and not a fixed figure.

The accepting side does not fit that table, because the loop reports a failure when no error is raised. It therefore gets its own test, which sets the limit to `c.Status.size()` and expects the state `Done` and the status "<Processing(5): \"Zpracovává se\">". I check that the status reference is set before reading from it, so a missing status ends the test cleanly. Checking the text as well as the state makes sure that the content arrives and that the answer is not merely tolerated.

I use two answers there. The second one holds 200000 blanks inside `protokoly`, which pack very small but inflate to more than 200000 bytes. Inflation is probably done in pieces, and an answer of this length makes it likely that the limit is compared more than once before the end is reached. Blanks between the tags keep the XML well formed and add no protocol.

The unit matters as well. The status contains accented letters, so its UTF-8 form has more bytes than the string has characters. Both limits come from the `QByteArray` made by `toUtf8()`, which is what is actually packed. If the size were counted in characters, the row that is one byte over would be accepted, and the loop would report the missing error. These are additions to the tests alone, and the existing rows keep their inputs and expectations.

@@ -74,10 +74,12 @@
 
 const QString SubmissionId = QStringLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456789");
 
+// The most bytes an answer may inflate to unless a test sets its own limit: the 1048576 named in
+// the message for an answer that is too large.
+constexpr qint64 DefaultAnswerLimit = 1 << 20;
+
 // The three functions capture their values, so the clock stands still however often it is asked.
-// The default limit, 1 << 20, is the 1048576 bytes named in the message for an answer that is too
-// large.
-TJehlaQuerySeams Seams(QDateTime now, bool testBuild = false, qint64 limit = 1 << 20)
+TJehlaQuerySeams Seams(QDateTime now, bool testBuild = false, qint64 limit = DefaultAnswerLimit)
 {
     return {[now] { return now; }, [testBuild] { return testBuild; }, [limit] { return limit; }};
 }
@@ -283,6 +285,8 @@
         QString Answer;
         QString Text;
         QString Detail;
+        // Set by a row that needs the limit close to the size of its own answer.
+        qint64 Limit = DefaultAnswerLimit;
     };
     // The rows follow the unpacking from the outside in. The result must be exactly "OK": "ok"
     // counts as an error and yields errMsg and errNumber as "chyba (12)". The oversized answer
@@ -305,6 +309,11 @@
         {"over the cap", GovTalkAnswer(PackedResult(JehlaTestGzip(QByteArray(2 << 20, ' ') + status))),
          QStringLiteral("Při dekomprimaci odpovědi DZMH došlo k chybě."),
          QStringLiteral("EPureError: The answer inflates to more than 1048576 bytes.")},
+        // The same status that is read without fault when the limit is one byte higher.
+        {"one byte over its own limit", GovTalkAnswer(PackedResult(JehlaTestGzip(status))),
+         QStringLiteral("Při dekomprimaci odpovědi DZMH došlo k chybě."),
+         QStringLiteral("EPureError: The answer inflates to more than %1 bytes.").arg(status.size() - 1),
+         status.size() - 1},
         {"not XML", GovTalkAnswer(PackedResult(JehlaTestGzip("<DZMHOdpoved>"))),
          QStringLiteral("Nelze načíst data odpovědi DZMH."), QStringLiteral("Parsing XML error: ")},
         {"a GovTalk error",
@@ -316,7 +325,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TQueryFixture fixture;
-        fixture.Object()->SetSeams(Seams(Utc(3, 10, 9, 0), true));
+        fixture.Object()->SetSeams(Seams(Utc(3, 10, 9, 0), true, c.Limit));
         fixture.Script.Steps = {{TJehlaHandlingState::Done, PragueLocal(3, 10, 10, 0), c.Answer}};
         // Taken before Execute and held to the end, so the comparison below is made with a living
         // object whose address cannot have been reused.
@@ -341,6 +350,34 @@
         EXPECT_EQ(fixture.Script.Created, 2);
         EXPECT_FALSE(fixture.Object()->GetHandling()->IsSameObject(first.get()));
         EXPECT_FALSE(fixture.Query->GetStatus());
+    }
+}
+
+TEST(JehlaQuery, AnAnswerThatInflatesToExactlyTheLimitIsRead)
+{
+    struct TCase
+    {
+        const char* Name;
+        QByteArray Status;
+    };
+    // The blanks stand inside "protokoly" and add no protocol. They pack very small, so the second
+    // answer inflates to many times its packed size.
+    const QList<TCase> cases = {
+        {"a short answer", StatusXml(QString()).toUtf8()},
+        {"a long answer", StatusXml(QString(200000, u' ')).toUtf8()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQueryFixture fixture;
+        // The limit counts UTF-8 bytes, of which the accented letters take more than one each.
+        fixture.Object()->SetSeams(Seams(Utc(3, 10, 9, 0), true, c.Status.size()));
+        fixture.Script.Steps = {{TJehlaHandlingState::Done, PragueLocal(3, 10, 10, 0),
+                                 GovTalkAnswer(PackedResult(JehlaTestGzip(c.Status)))}};
+        fixture.Query->Execute(fixture.Callbacks.get(), nullptr);
+        EXPECT_EQ(fixture.Query->GetState(), TJehlaQueryState::Done);
+        const PureRef<YJehlaProcessingStatus> status = fixture.Query->GetStatus();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->GetState()->ToString(), QStringLiteral("<Processing(5): \"Zpracovává se\">"));
     }
 }
 
